In the Linux platform, one X window is described twice. `XWindow` and `XView` each declare the same owner and id and the same class name test. `LinuxPlatform` keeps a separate cache for each, with the same zero check and lazy creation in both lookups. The conversion of a peer's native handle to a window id is also written out twice. A change to any of these rules has to be made in two places, and a missed one would let the two sides disagree. Please state each rule once, with lookups, class names and pointer lifetimes unchanged.

The Linux model treats an X window id as two objects, an `XWindow` and an `XView`. Both classes take a `LinuxPlatform&` and a `juce::uint64`, store them as `owner` and `xid`, and answer `className()` by asking `ourPeerFor (xid)` whether the id belongs to this process. The only difference in that answer is the text for our own windows, which is "JUCEWindow" in one class and "JUCEView" in the other. A foreign id gives "X11Window" in both.

The same doubling continues in `LinuxPlatform`. The functions `view` and `window` both return null for an id of 0, take a slot from a map with `operator[]`, fill it if it is empty, and return the raw pointer. Only the map and the type differ. `removeMonitor` then has to clear both maps, and the comment there promises that no window or view object outlives the monitor. That promise depends on remembering both calls.

The third repetition is smaller. `ourPeerFor` compares the id with `peer->getNativeHandle()` after two casts, and `xidOf`, directly below it, performs the same two casts on the same call. The two expressions must agree, because an id produced by `xidOf` is later compared inside `ourPeerFor`. If one of them ever changed its conversion, our own windows would stop being recognised as ours.

None of this gives a wrong result today. The cost lies in maintenance: the class name rule, the zero rule, the caching rule and the handle conversion each have two copies that must move together. The class name matters most, because the "JUCE" prefix is what lets `routeSpace` climb past our own views, as the comment in `XView` says. I want that rule to have one home.

For the conversion, I move `xidOf` above `ourPeerFor` and let the scan compare `xidOf (*peer)` with `xid`. The present line already dereferences `peer` without a check, so dereferencing it for the reference parameter asks nothing new of the loop. The scan order stays as it is, from the last peer down to index 0, and an id that matches no peer still gives null.

For the two model classes I use a small class template, `XModel`, which derives from the interface it is given and holds `owner`, `xid` and `className()`. `XWindow` derives from `XModel<Window>` and `XView` from `XModel<View>`, and each passes its own name to the constructor. A plain common base beside the interfaces would not be enough, since `className()` has to override the virtual function that comes through `Window` or `View`. With the template between them, the override sits in the same inheritance chain.

I considered collapsing `XWindow` and `XView` into one class that implements both interfaces, because an X window is both things here. That would make one object inherit `Responder` twice, through `Window` and through `View`, and `className()` could then give only one text for our windows. The log would lose the difference between "JUCEWindow" and "JUCEView". Two objects with shared code keep those texts.

For the cache I considered a templated lookup that takes the map as an argument. It would remove the repeated bodies but leave two maps to declare and two to clear. One map from the id to a `Node`, which contains an `XView` and an `XWindow`, goes further: a single `node` function holds the zero check and the creation, and `removeMonitor` has one container to clear. It also expresses directly that one id stands for both objects.

Pointer stability is the point that needs care. The present code returns pointers taken from `std::unique_ptr`, so the objects stay put however the map changes. In the new form the objects live inside the map's elements. `std::map` never moves its elements on insertion, so the address of `view` or `window` inside a `Node` stays valid until that element is erased. The only erasure I leave in place is the clear in `removeMonitor`, so the lifetime is the same as before.

Neither class can be copied sensibly: each has a reference and a const member, and `XWindow` also holds a `std::unique_ptr`. A `Node` therefore has to be constructed in place. `try_emplace` does exactly that, passing `*this` and the id to the `Node` constructor only when the key is absent. It is a C++17 function, and the file already uses an `if` with an initialiser, so the language version is sufficient. No new include is needed, because `<map>` and `<memory>` already serve this code.

Take an id of 42 that is first requested through `window (42)` and then through `view (42)`. Under the present lines the first call creates an `XWindow` in `windows` and leaves `views` alone, and the second call creates an `XView` in `views`. Under the new lines the first call creates one `Node` under 42 with both objects, and the second call returns the address of the `XView` already there. Repeating either call gives the same pointer again, in both forms.

Now take an id of 0. Today both functions return null before they touch their maps. In the new form `node (0)` returns null before `try_emplace`, and `view` and `window` test for that before taking the address of a member, so the result is null and nothing is stored. The test in the callers of `node` matters, because forming `&cached->view` from a null pointer would not be valid.

One internal difference remains: asking for a window now also builds the view for that id, and the reverse. Both constructors only store their arguments, so this makes no X11 call and scans no peers. `className()` still evaluates `ourPeerFor` on every call and is not stored, which matters because a cached id can gain or lose a peer of ours while the entry exists. Only the literal for our own windows is kept in the object.

A test should pin down what must not move: the same id gives the same view and window pointers on repeated lookups, an id of 0 gives null, and our own peer's view keeps the name "JUCEView". These classes are internal to the file, so such a test has to go through the public routing with the build's own platform and probably needs a display. The tests that install their own platform through `setPlatform` exercise the routing and not this model, so I expect them to be unaffected. No signature in the header changes.

@@ -269,19 +269,19 @@
     return status == 0 && name != nullptr ? juce::String (name.get()) : juce::String (type.name());
 }
 
+juce::uint64 xidOf (juce::ComponentPeer& peer)
+{
+    return (juce::uint64) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
 juce::ComponentPeer* ourPeerFor (juce::uint64 xid)
 {
     // Scans every peer of the process for a native handle equal to `xid`; a foreign window gives
     // null.
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-        if (auto* peer = juce::ComponentPeer::getPeer (i); (juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle() == xid)
+        if (auto* peer = juce::ComponentPeer::getPeer (i); xidOf (*peer) == xid)
             return peer;
     return nullptr;
-}
-
-juce::uint64 xidOf (juce::ComponentPeer& peer)
-{
-    return (juce::uint64) (juce::pointer_sized_uint) peer.getNativeHandle();
 }
 
 class LinuxPlatform;
@@ -298,28 +298,43 @@
     juce::WeakReference<juce::Component> component;
 };
 
-class XWindow final : public Window
+// What the window and the view of one X window id share. `Model` is the interface to implement,
+// `Window` or `View`; `ours` is the class name reported while the id belongs to a peer of this
+// process.
+template <typename Model>
+class XModel : public Model
 {
 public:
-    XWindow (LinuxPlatform& p, juce::uint64 id) : owner (p), xid (id) {}
+    XModel (LinuxPlatform& p, juce::uint64 id, const char* ours) : owner (p), xid (id), ourClassName (ours) {}
+
+    // Looked up on every call: an id can gain or lose its peer while the object is cached.
+    juce::String className() const override { return ourPeerFor (xid) != nullptr ? ourClassName : "X11Window"; }
+
+    LinuxPlatform& owner;
+    const juce::uint64 xid;
+
+private:
+    const char* const ourClassName;
+};
+
+class XWindow final : public XModel<Window>
+{
+public:
     // This name appears only in log messages.
-    juce::String className() const override { return ourPeerFor (xid) != nullptr ? "JUCEWindow" : "X11Window"; }
+    XWindow (LinuxPlatform& p, juce::uint64 id) : XModel (p, id, "JUCEWindow") {}
     Window* parentWindow() const override;
     Responder* firstResponder() const override;
 
-    LinuxPlatform& owner;
-    const juce::uint64 xid;
     // Mutable so the const `firstResponder` can cache the responder of the focused component.
     mutable std::unique_ptr<ComponentResponder> focus;
 };
 
-class XView final : public View
+class XView final : public XModel<View>
 {
 public:
-    XView (LinuxPlatform& p, juce::uint64 id) : owner (p), xid (id) {}
     // The "JUCE" prefix is what lets `routeSpace` skip our own windows when climbing to the
     // host's.
-    juce::String className() const override { return ourPeerFor (xid) != nullptr ? "JUCEView" : "X11Window"; }
+    XView (LinuxPlatform& p, juce::uint64 id) : XModel (p, id, "JUCEView") {}
     View* superview() const override;
     Window* window() const override;
 
@@ -329,9 +344,6 @@
 
     void keyDown (const Event& e) override { send (e, true); }
     void keyUp (const Event& e) override { send (e, false); }
-
-    LinuxPlatform& owner;
-    const juce::uint64 xid;
 
 private:
     void send (const Event& e, bool press)
@@ -370,9 +382,8 @@
     void removeMonitor() override
     {
         routeEvent = nullptr;
-        // Clearing the caches means no window or view objects outlive the monitor.
-        views.clear();
-        windows.clear();
+        // Clearing the cache means no window or view objects outlive the monitor.
+        nodes.clear();
         velk::x11::close();
     }
 
@@ -383,26 +394,17 @@
             c->removeKeyListener (this);
     }
 
+    // Both give null for an id of 0.
     View* view (juce::uint64 xid)
     {
-        if (xid == 0)
-            return nullptr;
-        // `operator[]` adds an empty slot that is filled lazily; objects persist until
-        // `removeMonitor`, so returned pointers stay valid between calls.
-        auto& v = views[xid];
-        if (v == nullptr)
-            v = std::make_unique<XView> (*this, xid);
-        return v.get();
+        auto* cached = node (xid);
+        return cached != nullptr ? &cached->view : nullptr;
     }
 
     Window* window (juce::uint64 xid)
     {
-        if (xid == 0)
-            return nullptr;
-        auto& w = windows[xid];
-        if (w == nullptr)
-            w = std::make_unique<XWindow> (*this, xid);
-        return w.get();
+        auto* cached = node (xid);
+        return cached != nullptr ? &cached->window : nullptr;
     }
 
 private:
@@ -453,9 +455,26 @@
             && routeEvent (eventFor (keyCodeSpace, juce::ModifierKeys::currentModifiers, EventType::keyUp, origin));
     }
 
+    // One X window id: a view and a window at once.
+    struct Node
+    {
+        Node (LinuxPlatform& p, juce::uint64 id) : view (p, id), window (p, id) {}
+
+        XView view;
+        XWindow window;
+    };
+
+    Node* node (juce::uint64 xid)
+    {
+        if (xid == 0)
+            return nullptr;
+        // Built in place on the first request. The map never moves its elements and they persist
+        // until `removeMonitor`, so pointers into a node stay valid between calls.
+        return &nodes.try_emplace (xid, *this, xid).first->second;
+    }
+
     std::function<bool (const Event&)> routeEvent;
-    std::map<juce::uint64, std::unique_ptr<XView>> views;
-    std::map<juce::uint64, std::unique_ptr<XWindow>> windows;
+    std::map<juce::uint64, Node> nodes;
     bool spaceDown = false;
 };
 
